Credentials::FromJson is meant to throw FormatException on anything that isn't a proper Credentials record, but two kinds of damaged record still get through. If "member" or "passwordHash" appears twice, the last value silently wins. If the member number is too large for a signed 64-bit integer, it wraps around to a different number. Both should be refused with the existing FormatException and its present text, so LoadSaved treats them like any other unreadable record: a warning, saved files cleared, false. Well-formed records must load as before, with the members in either order, and the stored form must not change.

FromJson parses the text into a nlohmann::json value and then asks that value a series of questions: is it an object, does it have size 2, does it contain both names, is "member" an integer, is "passwordHash" a string. Every question is put to the finished value, and the finished value no longer holds everything that the text said. The first of the two gaps comes from that.

The first gap is a repeated name. A json object keeps one entry per name, and when the parser meets a name again it assigns the new value over the old one. The text {"member":7,"member":42,"passwordHash":"x"} therefore becomes an object of size 2 with both names present and both kinds right. The present condition lets it pass, and the result is a record for member 42. Nothing shows that the text also said 7, and the size check, which is there to reject extra members, cannot count what has already been merged.

The second gap is the range of the number. The library stores a non-negative integer literal as an unsigned 64-bit value, and is_number_integer() is true for the signed and the unsigned kind alike. The following get<std::int64_t>() is a plain conversion without a range check. With {"member":18446744073709551615,"passwordHash":"x"} the present lines return a record whose Member is -1, and 9223372036854775808 becomes the smallest signed value. Neither number is what the text says, and -1 happens to be the value that DbMemberData uses for no member.

ToJson produces neither form, since it writes each name once and writes Member from a signed 64-bit field. Such a text is therefore a damaged record, and the header already promises that FromJson throws FormatException on anything but the stored form. The sign-in code in MemberManagerSignIn.cpp goes on with the record as soon as LoadSaved returns true, so a misread one probably surfaces later as a sign-in for the wrong number rather than as an unreadable record.

The range could be mended where it stands, with one more test before the conversion. The repeated name cannot, because the information is gone once the value exists. I could pass a callback to nlohmann::json::parse and count the key events, but then the rules would live in two places: a counter during the parse and the long condition after it. The order of the terms in that condition already matters enough to need a comment, and I don't want to add to it.

I prefer to read the record through the library's SAX interface. A small RecordReader derives from nlohmann::json::json_sax_t and receives each name and value as the parser meets it. Each handler returns false when its event has no place in the record, and that stops the parse. The rules for a name sit in key(), the rules for a number in the two integer handlers, and completeness in end_object(). FromJson then only asks whether the parse succeeded. The interface belongs to a library that this code already uses, so it needs nothing new beyond two standard headers.

In key(), the reader notes which of the two members the next value belongs to and refuses a name whose value it already holds. For the first example it stores 7, meets "member" again, finds member_ set and returns false, so FromJson throws. A repeated "passwordHash" is refused the same way, and an unknown name fails the comparison with kPasswordHashKey. Since end_object() demands both values, an empty object and an object with one member are refused too, which is what the size and contains() checks do today.

Integers that fit in 64 bits arrive in two handlers. A literal with a minus sign goes to number_integer, and one without goes to number_unsigned, which passes it on only if std::in_range<std::int64_t> holds. So 42 is stored as 42, 9223372036854775807 is still accepted, and both 9223372036854775808 and 18446744073709551615 are refused. Negative numbers inside the signed range keep loading, because the present condition takes them and I have no reason to narrow that here. A literal such as 42.0, or an integer too long even for 64 bits, reaches number_float, which returns false, so it fails as it does now.

The shape of the text needs some care, since there is no finished value to question any more. A bare number or string at the top level arrives while next_ is still Field::None, so its handler refuses it. An array is refused at start_array. A nested object is refused because started_ is already true, whichever name it follows. A string under "member" or a number under "passwordHash" fails the test of next_. The order of the two members doesn't matter, as today, because key() looks only at the name and at what has been stored so far.

Text after the closing brace is also refused, because sax_parse is strict unless told otherwise, and so is parse. The parser reports syntax errors through parse_error, where the default of nlohmann::json::parse would be to throw. The present code suppresses those exceptions because their messages may quote the text. The reader's parse_error ignores its arguments and returns false, so that property holds, and FromJson throws FormatException with exactly the same sentence as before.

The two names become constants, kMemberKey and kPasswordHashKey, used by ToJson and by the reader. At present each name is spelled out once in ToJson and several times in FromJson, and the comment at the top has to warn that the two functions must agree. With the constants they agree by construction, so that comment should say so and also state what FromJson accepts. The text that ToJson writes stays byte for byte the same, because the constants hold the same names and the object is built in the same way, so records that are already stored load without any migration.

The visible consequence is in LoadSaved. A record with a repeated name or an oversized number loads today, but will take the path that the header describes for an unreadable record: a warning, every saved file cleared, and false. That is a stronger outcome than before for these two inputs, but it is the documented one, and the member only has to sign in again. LoadSaved itself needs no change, since it already turns a FormatException into that result.

Tests should pin both sides of each boundary. A repeated "member" and a repeated "passwordHash" must throw FormatException, even when the two values are equal. 9223372036854775807 must load and 9223372036854775808 must throw. A record with "passwordHash" first must still load, and so must a negative number. It is also worth keeping cases for a missing member, an extra member, a nested object, an array, 42.0 and trailing text, because all of these now depend on the reader's handlers instead of the old condition. A round trip through ToJson and FromJson covers the ordinary record.

@@ -2,11 +2,14 @@
  * Converts a member row to a JSON record, wraps it in an envelope marked with Type and writes it
  * to the protected storage; loading takes the same steps in reverse. Save and LoadSaved turn
  * storage and format exceptions into a log line and false. Save, LoadSaved and ClearSaved must
- * agree on RecordName(), and ToJson and FromJson on the two member names.
+ * agree on RecordName(). ToJson and RecordReader, which does the reading for FromJson, share the
+ * two member-name constants; a readable record holds each of the two members exactly once.
  */
 #include "Kelvora.App/Data/Credentials.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Kelvora.App/Shell/FileUtils.h"
@@ -21,6 +24,10 @@
 
 using Platform::Format;
 using Platform::Log;
+
+// The member names of the stored form. Saved records depend on them.
+constexpr std::string_view kMemberKey = "member";
+constexpr std::string_view kPasswordHashKey = "passwordHash";
 
 std::string VerifierOf(const Client::Tables::DbMemberData& memberData) {
   return memberData.PasswordHash().value_or(std::string());
@@ -42,6 +49,68 @@
   return difference == 0;
 }
 
+// Takes the record's names and values as the parser meets them, because a finished JSON object no
+// longer shows a repeated name. A handler that returns false stops the parse, which then fails.
+class RecordReader final : public nlohmann::json::json_sax_t {
+ public:
+  bool start_object(std::size_t) override {
+    // Only the record itself is an object; a second one would be nested in it.
+    if (started_) return false;
+    started_ = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // A name whose value is already held is a repeat, refused like an unknown name.
+    if (name == kMemberKey) {
+      next_ = Field::Member;
+      return !member_;
+    }
+    next_ = Field::PasswordHash;
+    return name == kPasswordHashKey && !passwordHash_;
+  }
+  bool number_integer(number_integer_t number) override {
+    if (next_ != Field::Member) return false;
+    member_ = number;
+    return true;
+  }
+  // Every integer without a minus sign comes here, such as 42; above the signed range it would wrap.
+  bool number_unsigned(number_unsigned_t number) override {
+    return std::in_range<std::int64_t>(number) && number_integer(static_cast<number_integer_t>(number));
+  }
+  bool string(string_t& text) override {
+    if (next_ != Field::PasswordHash) return false;
+    passwordHash_ = std::move(text);
+    return true;
+  }
+  bool end_object() override { return member_ && passwordHash_; }
+
+  // No other kind of value has a place in the record; 42.0 is a float.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // The record; only after a parse that succeeded, which end_object() allows only with both values.
+  [[nodiscard]] Credentials Take() {
+    Credentials credentials;
+    credentials.Member = *member_;
+    credentials.passwordHash = std::move(*passwordHash_);
+    return credentials;
+  }
+
+ private:
+  enum class Field { None, Member, PasswordHash };
+
+  bool started_ = false;
+  // The member that the next value belongs to.
+  Field next_ = Field::None;
+  std::optional<std::int64_t> member_;
+  std::optional<std::string> passwordHash_;
+};
+
 std::string RecordName() { return std::string(Settings::CredentialsFile); }
 
 }  // namespace
@@ -59,21 +128,15 @@
 std::string Credentials::ToJson() const {
   // Two string-keyed pairs make a JSON object, such as {"member":42,"passwordHash":"..."}. dump()
   // throws on text that isn't valid UTF-8, which Save reports as false.
-  return nlohmann::json{{"member", Member}, {"passwordHash", passwordHash}}.dump();
+  return nlohmann::json{{kMemberKey, Member}, {kPasswordHashKey, passwordHash}}.dump();
 }
 
 Credentials Credentials::FromJson(std::string_view json) {
-  // The parser's own messages may quote the text, so they are replaced by one of ours.
-  const auto value = nlohmann::json::parse(json, nullptr, false);
-  // The order matters: operator[] on a const object needs an existing key, so contains() comes
-  // first. A size other than 2 rejects extra members, and 42.0 fails the integer test.
-  if (value.is_discarded() || !value.is_object() || value.size() != 2 || !value.contains("member") ||
-      !value.contains("passwordHash") || !value["member"].is_number_integer() || !value["passwordHash"].is_string())
+  RecordReader reader;
+  // The parser's own messages may quote the text, so the reader drops them and the error is ours.
+  if (!nlohmann::json::sax_parse(json, &reader))
     throw Platform::FormatException("The record is not a readable Credentials record.");
-  Credentials credentials;
-  credentials.Member = value["member"].get<std::int64_t>();
-  credentials.passwordHash = value["passwordHash"].get<std::string>();
-  return credentials;
+  return reader.Take();
 }
 
 bool Credentials::Save(const Client::Tables::DbMemberData& memberData) {
